The install step and the validator checks in the install test each start an outside program, wait for it and judge its exit with their own copy of the same code, and the copies have drifted. Both should follow one rule, with today's time limits. A validator that crashes or overruns its limit should fail with whatever it printed, so the cause is easier to find.

Two places here do the same job. `SetUpTestSuite` starts CMake with merged channels, waits up to 120000 ms, and sets `installed` only if the process finished, ended with `QProcess::NormalExit` and returned 0. `ExpectValid` starts a validator with the same channel mode and waits up to 60000 ms, but it compares `exitCode()` with 0 and never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the validator check relies on a number that means nothing after a crash. On a timeout, the bare `ASSERT_TRUE(run.waitForFinished(60000))` also returns before the tool's output is read, which leaves the failure without a clue.

Adding an `exitStatus()` check to `ExpectValid` would close the first gap, but two copies of the rule would remain, free to drift again. I prefer one small function, `RunTool`, which takes the program, its arguments and the time limit, and returns the exit code with the merged output. `RunProbe` in `SelfRun.h` is not a substitute: it adds gtest flags and a probe variable to the run, and it keeps the two output channels apart. Its result does start with an exit code of -1, though, and I follow that convention for a program that did not end normally.

Returning the code rather than a plain success flag matters for the report. With a flag, a rejected file would only show that something was false; with the code, `EXPECT_EQ` still prints the number next to the tool's output. If a validator returns 1, the check fails with 1 against 0 and the same output, both under the present lines and under the new ones. If it is still running after 60000 ms, the present lines stop at the `ASSERT_TRUE` with no output, whereas the new ones compare -1 with 0 and show what the tool had printed by then. A validator that crashes also gives -1, whatever number `exitCode()` holds.

For the install the verdict does not change. A normal exit with 0 sets `installed` to true; a non-zero code, a crash, a timeout or a failed start leaves it false. The output is read in all of these cases, as it is now, so `log` keeps its content. The comment about success within two minutes no longer fits beside a single comparison, so its meaning moves to the result type, and the limit stays visible as the 120000 argument. The skip for a missing validator comes before the run and is not affected.

No new test case is needed, because the existing install and validator tests pass through `RunTool` whenever they run a program. What they have to pin down is that exit code 0 remains the only passing result. A deliberate crash or timeout would need a helper program of its own, which seems too much for a function this short.

@@ -28,6 +28,24 @@
 // Pixel sizes of the PNG icons expected under share/icons/hicolor.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// How an outside program ended; the code stays -1 unless it finished in time and exited normally.
+struct ToolResult {
+    int exitCode = -1;
+    QString output; // standard output and errors, merged
+};
+
+// Runs a program and waits for it, for at most the given number of milliseconds.
+ToolResult RunTool(const QString& program, const QStringList& arguments, int timeout) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ToolResult result;
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
+}
+
 // One install of this build into a fresh prefix, shared by the suite.
 class InstallTree : public ::testing::Test {
 protected:
@@ -35,15 +53,13 @@
     // every test can report them.
     static void SetUpTestSuite() {
         prefix = new TempDir;
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(TOLVANE_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(TOLVANE_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix->Path()});
-        // Success needs the process to finish within two minutes, exit normally and return 0.
-        installed = install.waitForFinished(120000) &&
-                    install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-        log = QString::fromLocal8Bit(install.readAll());
+        const ToolResult install =
+            RunTool(QStringLiteral(TOLVANE_CMAKE),
+                    {QStringLiteral("--install"), QStringLiteral(TOLVANE_BUILD_DIR),
+                     QStringLiteral("--prefix"), prefix->Path()},
+                    120000);
+        installed = install.exitCode == 0;
+        log = install.output;
     }
     static void TearDownTestSuite() {
         // The prefix lives until the last test of the suite has run.
@@ -63,12 +79,9 @@
         if (program.isEmpty())
             GTEST_SKIP() << tool << " is not installed (Debian package " << package.toStdString()
                          << ")";
-        QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(program, arguments);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        // The tool's own output is shown when it rejects the file.
-        EXPECT_EQ(run.exitCode(), 0) << QString::fromLocal8Bit(run.readAll()).toStdString();
+        const ToolResult run = RunTool(program, arguments, 60000);
+        // The tool's own output is shown when it rejects the file, crashes or takes too long.
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     }
 
     static TempDir* prefix;
